The rounded-corner remover restores a sharp corner only when exactly one arc sits between the two lines. If the rounding arrives as two or more consecutive arcs, the figure keeps its arcs and the corner is never restored, although the shape drawn is the same. We want such a rounding treated as one corner, judged by the arcs' combined sweep and overall chord against the existing limits, on open figures and across the seam of closed ones. Arcs that turn in opposite directions must stay as they are, and single-arc corners must give today's results.

The processor looks at three neighbouring primitives at a time. `processEntry` computes `ia`, `im` and `ib` as `i`, `(i + 1) % n` and `(i + 2) % n`, copies those primitives into `a`, `m` and `b`, and passes them to `restoredCorner`. That function gives up unless `a` and `b` have lines and the middle one has an arc. So a rounding is recognised only when it is exactly one arc long.

That is too narrow, because a rounding can be cut into several arcs before it gets here. `ShapePartsInfo` itself offers `splitArc`, which turns one arc into two halves, and the segmentation probably also cuts an uneven hand-drawn bend in more than one place. With line, arc, arc, line, every window of three has an arc where one of the two lines is required, so no window can qualify.

Take an open figure with a line from (0,0) to (8,0), a quarter circle of radius 2 about (8,2) split into two arcs of 45 degrees, and a line from (10,2) to (10,10). Today `i = 0` tests line, arc, arc and fails on `b.hasLine()`, while `i = 1` tests arc, arc, line and fails on `a.hasLine()`. At `i = 2` the open-figure bound `i + 2 >= n` ends the loop, so `processEntry` returns false and four primitives remain. If the same quarter circle arrives as one arc, the lines are extended to (10,0).

I could merge neighbouring arcs first with `mergePrimitives` and leave the window of three alone. However, that refits the range, and its declaration says the result may be a line rather than an arc. It would also alter the arcs of figures whose corner is then rejected. I prefer to gather the arcs without touching the parts, and to modify the list only once a corner has been found.

So a small helper collects the consecutive arcs that follow primitive `i`. It needs a primitive after those arcs that is not `i` itself. On an open figure only the `n - 1 - i` later primitives are available, and on a closed one the `n - 1` others are. If the arcs use up all of them, the helper returns an empty list. A closed figure of one line and two arcs is therefore rejected, and the line is never paired with itself.

`restoredCorner` then takes the list in place of the single arc. The angle limit applies to the sum of the absolute sweeps, because that is how far the whole rounding turns. If each arc were compared with `maxArcAngle` separately, a long curl could pass simply by being cut into enough pieces. An empty list is rejected by the same condition that checks for the two lines, so `processEntry` needs no separate branch for it.

Summing absolute values hides direction, so I also require all arcs to turn the same way as the first. Otherwise a bend of +0.8 followed by one of −0.6 would count as a turn of 1.4, although it is an S-shape and not a rounded corner. Such a run returns the infinite point and keeps its arcs.

The chord has to cover the whole run, from the start of the first arc's chord to the end of the last arc's chord. The side test uses that chord: the crossing point and the middle of every arc must lie strictly on the same side. In the example the chord runs from (8,0) to (10,2), and `getHalfPlaneIndex` gives −1 for the crossing (10,0). The arc middles, near (8.77,0.15) and (9.85,1.23), also give −1. The combined sweep is about 1.57, which is within a limit of π, and the chord length of about 2.83 is well under 1.5 times the mean line length of 8. The corner (10,0) is accepted, and two lines remain.

A run with one arc must behave as before. Its summed sweep is just the absolute sweep of that arc, and the direction check compares the arc with itself. The rebuilt chord has the same ends as the arc's own chord, and both the half-plane index and the length depend only on those ends. The old side test rejected a middle on the chord and a corner on the other side, and the new one rejects the same cases with the comparison turned round.

Removing several primitives needs care with the indexes. Both lines are still replaced first, while `ia` and `ib` are valid. After that, the next arc to drop is always the one cyclically after `i`, so I recompute `im` from the current count before each removal. When `im` is less than `i`, an arc that has wrapped to the front is going away, and `i` moves back by one to keep pointing at the first line.

For example, take a closed figure of five primitives whose rounding is arcs 4 and 0, between lines 3 and 1. The first removal takes index 4 and leaves `i` at 3. With four primitives left, `(3 + 1) % 4` is 0, so the second removal takes index 0 and `i` becomes 2. The loop then advances to 3, which equals the new count, and stops. When nothing wraps, the next step starts at the second line of the restored corner, so one line can take part in two corners, as it can now.

A test should pin down the split quarter circle above: a true result, two primitives left and lines that meet at (10,0). It should also cover the closed case with arcs on both sides of the seam, and two arcs that each stay under `maxArcAngle` while their sum exceeds it. Arcs with opposite sweeps and a closed figure of one line and two arcs should both return false. The existing single-arc expectations, including the chord factors 1.5 and 0.9, should pass without being adjusted.

@@ -1,5 +1,5 @@
 /*
- * Looks for a run of line, arc, line where the arc stands for a rounded-off corner, and replaces
+ * Looks for a run of line, one or more arcs, line where the arcs round off one corner, and replaces
  * the run with two lines that meet where the fitted lines cross. restoredCorner decides whether a
  * run qualifies and returns that crossing point. extendedTo rebuilds a line primitive between two
  * given ends. processEntry walks the runs, wrapping past the end when the figure is closed, and
@@ -16,15 +16,35 @@
 namespace Preprocessing {
 
 using RecognitionAlgorithms::Primitive;
+using RecognitionAlgorithms::PrimitiveVector;
 
 namespace {
 
-// The corner X the rounded run (a, arc, b) stands for, or the infinite point.
-PointF restoredCorner(const Primitive& a, const Primitive& arc, const Primitive& b, float chordFactor, float maxArcAngle,
-                      const PointFVector& points)
+// The consecutive arcs right after primitive i; empty when no other primitive follows them.
+PrimitiveVector arcsAfter(const PrimitiveVector& primitives, size_t i, bool closed)
+{
+    const size_t n = primitives.size();
+    // An open figure ends at its last primitive; a closed one stops short of coming back to i.
+    const size_t others = closed ? n - 1 : n - 1 - i;
+    PrimitiveVector arcs;
+    while (arcs.size() < others && primitives[(i + 1 + arcs.size()) % n].hasArc())
+        arcs.push_back(primitives[(i + 1 + arcs.size()) % n]);
+    return arcs.size() < others ? arcs : PrimitiveVector();
+}
+
+// The corner X the rounded run (a, arcs, b) stands for, or the infinite point.
+PointF restoredCorner(const Primitive& a, const PrimitiveVector& arcs, const Primitive& b, float chordFactor,
+                      float maxArcAngle, const PointFVector& points)
 {
     const PointF none = PointF::infinitePoint();
-    if (!a.hasLine() || !b.hasLine() || !arc.hasArc() || !(std::fabs(arc.getSweep()) <= maxArcAngle))
+    float sweep = 0;
+    for (const Primitive& arc : arcs) {
+        // Arcs that turn different ways form an S-bend, not one rounding.
+        if ((arc.getSweep() < 0) != (arcs.front().getSweep() < 0))
+            return none;
+        sweep += std::fabs(arc.getSweep());
+    }
+    if (!a.hasLine() || !b.hasLine() || arcs.empty() || !(sweep <= maxArcAngle))
         return none;
     const LineF& la = a.fittedLine;
     const LineF& lb = b.fittedLine;
@@ -35,12 +55,14 @@
     // drawn lines gives a corner to restore.
     if (la.containsPoint(x) || lb.containsPoint(x))
         return none;
-    const LineF& chord = arc.chord;
-    const int side = chord.getHalfPlaneIndex(arc.arc.getMiddlePoint());
-    // The corner must lie on the side of the chord where the arc's middle lies. A middle exactly
-    // on the chord (side 0) rejects the run.
-    if (side == 0 || chord.getHalfPlaneIndex(x) != side)
-        return none;
+    const LineF chord(arcs.front().chord.getStartPoint(), arcs.back().chord.getEndPoint());
+    const int side = chord.getHalfPlaneIndex(x);
+    // The corner and every arc's middle must lie on the same side of the chord under the whole
+    // rounding. A corner or a middle exactly on that chord (side 0) rejects the run.
+    for (const Primitive& arc : arcs) {
+        if (side == 0 || chord.getHalfPlaneIndex(arc.arc.getMiddlePoint()) != side)
+            return none;
+    }
     const float mean = (a.getLength(points) + b.getLength(points)) / 2;
     if (!(chord.getLength() <= chordFactor * mean))
         return none;
@@ -69,7 +91,7 @@
 {
     ShapePartsInfo& parts = entry.parts;
     bool changed = false;
-    // For a closed figure the runs wrap: with n = 5, i = 4 tests primitives 4, 0, 1.
+    // For a closed figure the runs wrap: with n = 5 and one arc, i = 4 tests primitives 4, 0, 1.
     for (size_t i = 0;; ++i) {
         const size_t n = parts.getPrimitiveCount();
         if (n < 3)
@@ -77,22 +99,26 @@
         const bool closed = parts.isClosed();
         if (closed ? i >= n : i + 2 >= n)
             break;
-        const size_t ia = i, im = (i + 1) % n, ib = (i + 2) % n;
+        const PrimitiveVector arcs = arcsAfter(parts.getPrimitives(), i, closed);
+        const size_t ia = i, ib = (i + 1 + arcs.size()) % n;
         const Primitive a = parts.getPrimitives()[ia];
-        const Primitive m = parts.getPrimitives()[im];
         const Primitive b = parts.getPrimitives()[ib];
-        const PointF x = restoredCorner(a, m, b, m_chordFactor, m_maxArcAngle, parts.getPoints());
+        const PointF x = restoredCorner(a, arcs, b, m_chordFactor, m_maxArcAngle, parts.getPoints());
         if (!x.isValid())
             continue;
-        // Both lines are replaced before the arc is removed so that ia and ib still point at them;
-        // removing im first would shift ib down by one whenever ib > im.
+        // Both lines are replaced before the arcs are removed so that ia and ib still point at them;
+        // each removed arc shifts the primitives behind it down by one.
         parts.replacePrimitive(ia, extendedTo(a, a.fittedLine.getStartPoint(), x));
         parts.replacePrimitive(ib, extendedTo(b, x, b.fittedLine.getEndPoint()));
-        parts.removePrimitive(im);
         changed = true;
-        // Removing the first primitive shifts the run back by one.
-        if (im < ia)
-            --i;
+        // The next arc to remove always follows primitive i; one that has wrapped to the front
+        // shifts i back by one.
+        for (size_t k = 0; k < arcs.size(); ++k) {
+            const size_t im = (i + 1) % parts.getPrimitiveCount();
+            parts.removePrimitive(im);
+            if (im < i)
+                --i;
+        }
     }
     return changed;
 }
